strongestAlignment throws away most of what its ranking of starts computes. Each start is realigned for `search.screening` rounds to get a score, and a start picked for climbing is then realigned from its first round again. Starts that the ranking already brought to the same alignment are each climbed in full, although they can only go the same way. Every round scans the sequences, so this is wasted time, and more so when `screening` is raised. A climb should go on from where its ranking stopped, and repeated climbs should be avoided. Scores, sites, counts and random draws must stay exactly as they are, and memory must not grow with windows held for every candidate.

The search has two phases. For each candidate, strongestAlignment builds a start matrix with windowStart, calls realign for `search.screening` rounds and stores the score with the start matrix in `ranked`. It then sorts the best `search.climbed` entries to the front and calls realign on each stored start again, this time for up to `search.iterations` rounds. The comment at that point says so openly: the start is kept, not the screened counts, so the climb begins again.

The cause lies in the shape of realign. Its working state, meaning the current counts, the best score and the previous choice of windows, consists of local variables that vanish on return. A caller gets a score and, if it passes a pointer, the windows of that score. Nothing it gets back allows a later call to continue, so the only way to run longer is to run from the beginning.

A round is deterministic, and it depends only on the counts it starts from. The counts in turn depend only on the windows chosen in the round before. So a saved state of counts, chosen windows, best score and number of rounds done is enough to continue exactly as an uninterrupted call would. I put these in a small struct, Realignment, together with the windows of the best score and a flag for a run that has ended, and realign takes it by reference. Its `iterations` argument becomes a bound on all rounds of the run, those of earlier calls included.

The same property settles the repeated climbs. If two runs stand at the same alignment after ranking, their remaining rounds are identical. The second can beat the first only through a round made before that alignment, so I skip it when its own best score is not higher than the one recorded for the first. Skipping cannot change the outcome, because a climb replaces the result only when its score is strictly greater.

Take `screening` 1 and `iterations` 12, and two starts whose first round both chooses alignment A with score 40. Suppose A leads to B with score 46, and B repeats. Today each climb scans three times, for A, B and B again, which makes six scans after the ranking. With the new lines the first climb continues with B and its repeat, two scans, and the second is skipped. The result is 46 with the windows of B either way.

The gain should be kept in proportion. With the default SeededSearch there are up to 1000 ranking scans, and the climbs add at most 120 to them. Continuing saves one scan per climb, and each skipped climb saves up to eleven more. If someone raises `screening` to 5, the climbs repeat five of their twelve rounds today, and the saving grows accordingly.

One setting needs care: nothing forbids `screening` above `iterations`. Suppose the scores per round are 10, 12, 13, 15 and 16, with `screening` 5 and `iterations` 3. Today the start is ranked at 16 but its climb reports 13. Simply continuing the ranked run would report 16. So I bring the run to the smaller of the two bounds first, and if the ranking needs more rounds, a copy makes them. The start is still ranked at 16 and its climb still gives 13.

Memory is the other concern. The present code holds one small matrix per candidate, whereas a run also holds its chosen windows and the windows of its best score, whose number grows with `sites`. Holding that for 1000 candidates would be a poor trade for the scans saved. A start can be climbed only if fewer than `climbed` others score strictly higher, so I keep the best `climbed` scores seen so far in a priority queue and drop the run of any start that falls below the least of them.

For example, with `climbed` 2 and ranking scores 40, 46, 43 and 38, the first three runs are held, and the fourth is not, because 43 and 46 both lie above it. The run at 40 has been overtaken by then and stays in memory anyway. I accept that, since releasing it would need more bookkeeping, and in a random order only a modest number of such runs should collect. A score equal to the least of the queue is still held, because a tie may yet be chosen.

Ties are also why I keep std::partial_sort with the same comparison on all scores, dropped starts included, instead of reading the order off the queue. partial_sort is not stable, and equal scores are plausible here, for instance from an alignment and its reverse complement. The permutation depends only on the scores and the comparison, so sorting pairs of a score and an index gives the same order as sorting pairs of a score and a matrix. Any other scheme could report different sites for the same seed.

I considered using the RealignPaths overload for the climbs, since it already recognises shared alignments. It does not suit them: when a path joins another, the score comes from the record while the windows of that score are never produced, and strongestAlignment needs the windows. Giving the freed climbs to lower-ranked starts would be a reasonable idea too, but it could find other alignments, and results are meant to stay put.

Inside realign the order of steps stays. The score is taken before the comparison with the last choice, and a repeat is neither counted as a round nor added to a path. The argument of bestAhead remains `iterations - 1` less the rounds finished before the current one, now read from `run.rounds`. The windows of a new best score can be moved instead of copied, because the sorted `chosen` list is already built by then. A run that joins a path returns without recording the rounds ahead, and the comment there has to say so.

Two small cases need an explicit answer. With `screening` at 0 no round is made, every `chosen` is empty although the counts differ, so an empty alignment must not count as a repeat. With `climbed` at 0 the queue is empty after each pop, so nothing is held and the climbing loop has nothing to do, as today. Both bestAlignmentFrom overloads make a fresh run and return its score, so their callers notice nothing.

A test should pin the equality rather than the speed. It can rebuild the old procedure from randomWindow, windowStart and bestAlignmentFrom, with the same partial_sort, and compare its best score with that of strongestAlignment for `screening` below, equal to and above `iterations`. It should also check that `seeds.word` and `seeds.draws` agree afterwards, and that the returned counts are those of the returned sites. A small set of sequences with a strong planted motif makes many starts meet after one round, which exercises the skipped climbs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 #include "search/best_windows.h"
 
@@ -11,24 +13,38 @@
 
 using Window = ScoredWindow;
 
-// Realigns from `start` until the chosen windows repeat or `iterations`
-// rounds are done: the best window of every sequence under the current
-// counts, the `sites` best of them, recounted. The best score met; its
-// windows in *chosen when asked.
-double realign(const CodeSequences &seqs, bool bothStrands, const ColumnMatrix &start, int sites,
+// A realignment that can stop after some rounds and be taken up again: all that its next round
+// and its answer need of the rounds done.
+struct Realignment {
+  explicit Realignment(ColumnMatrix start) : counts(std::move(start)) {}
+
+  ColumnMatrix counts;             // the next round scans under these
+  int rounds = 0;                  // rounds done, a repeat not among them
+  bool ended = false;              // a further round would find nothing new
+  RealignPaths::Alignment chosen;  // the last round's windows, empty before the first
+  double best = -INFINITY;         // the best score met
+  std::vector<Window> windows;     // the windows of that score
+};
+
+// Takes `run` on until its chosen windows repeat or it has done `iterations`
+// rounds in all, those of earlier calls included: the best window of every
+// sequence under the current counts, the `sites` best of them, recounted.
+// Returns the best score met, whose windows are run.windows. With `paths` the
+// run must be a new one, since a path is recorded from its first round.
+double realign(const CodeSequences &seqs, bool bothStrands, Realignment &run, int sites,
                int iterations, const std::array<double, 4> &background,
-               std::vector<Window> *chosenWindows, RealignPaths *paths = nullptr) {
-  const int w = static_cast<int>(start.size());
-  ColumnMatrix counts = start;
-  double best = -INFINITY;
-  std::vector<std::array<int, 3>> previous;
+               RealignPaths *paths = nullptr) {
+  const int w = static_cast<int>(run.counts.size());
   // -1 is a placeholder: every later use of path sits behind a check that paths is not null.
   const int path = paths != nullptr ? paths->start() : -1;
-  for (int it = 0; it < iterations; it++) {
-    std::vector<Window> windows = bestWindows(seqs, bothStrands, logOdds(counts, background));
+  for (; !run.ended && run.rounds < iterations; run.rounds++) {
+    std::vector<Window> windows = bestWindows(seqs, bothStrands, logOdds(run.counts, background));
     // Too few usable windows to fill the alignment. In the first round this returns -INFINITY, and
     // the path stays neither settled nor joined, so bestAhead will not answer past its end.
-    if (static_cast<int>(windows.size()) < sites) return best;
+    if (static_cast<int>(windows.size()) < sites) {
+      run.ended = true;
+      return run.best;
+    }
     // Stable, so windows of equal score keep the order bestWindows gave them and the cut at
     // `sites` is reproducible.
     std::stable_sort(windows.begin(), windows.end(),
@@ -39,15 +55,16 @@
     // Sorted by sequence, position and strand, so two rounds that pick the same windows compare
     // equal even if their scores rank them differently.
     std::sort(chosen.begin(), chosen.end());
-    counts = countWindows(seqs, windows, w);
-    const double score = alignmentScore(counts, background);
-    if (score > best) {
-      best = score;
-      if (chosenWindows != nullptr) *chosenWindows = windows;
+    run.counts = countWindows(seqs, windows, w);
+    const double score = alignmentScore(run.counts, background);
+    if (score > run.best) {
+      run.best = score;
+      run.windows = std::move(windows);
     }
     // The same windows give the same counts, so all further rounds would repeat this one. The
     // repeat is not added to the path, whose last score is already that of this alignment.
-    if (chosen == previous) {
+    if (chosen == run.chosen) {
+      run.ended = true;
       if (paths != nullptr) paths->settle(path);
       break;
     }
@@ -59,17 +76,54 @@
       double ahead = -INFINITY;
       // The next round depends only on the chosen windows, so from a shared alignment both paths
       // go on alike and the recorded scores can stand in for the rounds left: with 10 iterations,
-      // a meeting at it = 3 asks for the best of 6 more. This return leaves *chosenWindows without
-      // the windows of the score ahead; the callers that pass paths ask for none.
-      if (met && paths->bestAhead(other, at, iterations - 1 - it, ahead)) {
+      // a meeting at run.rounds = 3, in the fourth round, asks for the best of 6 more. This return
+      // leaves `run` without the rounds ahead and their windows, so it must not be taken up again;
+      // the callers that pass paths use the score alone.
+      if (met && paths->bestAhead(other, at, iterations - 1 - run.rounds, ahead)) {
         paths->join(path, other, at);
-        return std::max(best, ahead);
+        return std::max(run.best, ahead);
       }
     }
-    previous = std::move(chosen);
-  }
-  return best;
-}
+    run.chosen = std::move(chosen);
+  }
+  return run.best;
+}
+
+// The starts of one search, ranked by their screening scores. A run carries the windows of its
+// best score, so only the runs that could still be climbed when they came are held.
+class RankedStarts {
+ public:
+  explicit RankedStarts(int climbed) : climbed_(static_cast<std::size_t>(climbed)) {}
+
+  bool empty() const { return ranked_.empty(); }
+
+  void add(double screen, Realignment run) {
+    leaders_.push(screen);
+    if (leaders_.size() > climbed_) leaders_.pop();
+    // Below the least leader, `climbed_` starts score strictly higher and this one is never
+    // climbed. A tie is held, since the sort may put either start first.
+    const bool held = !leaders_.empty() && screen >= leaders_.top();
+    ranked_.emplace_back(screen, held ? static_cast<int>(runs_.size()) : -1);
+    if (held) runs_.push_back(std::move(run));
+  }
+
+  // The runs to climb, the highest score first; valid until the next add.
+  std::vector<Realignment *> best() {
+    const std::size_t count = std::min(ranked_.size(), climbed_);
+    std::partial_sort(ranked_.begin(), ranked_.begin() + count, ranked_.end(),
+                      [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<Realignment *> runs;
+    for (std::size_t c = 0; c < count; c++) runs.push_back(&runs_[ranked_[c].second]);
+    return runs;
+  }
+
+ private:
+  std::size_t climbed_;
+  // The best scores so far, at most climbed_ of them, the least on top.
+  std::priority_queue<double, std::vector<double>, std::greater<double>> leaders_;
+  std::vector<std::pair<double, int>> ranked_;  // score and index in runs_, -1 when not held
+  std::vector<Realignment> runs_;
+};
 
 }  // namespace
 
@@ -187,7 +241,8 @@
 
 double bestAlignmentFrom(const CodeSequences &seqs, bool bothStrands, const ColumnMatrix &start,
                          int sites, int iterations, const std::array<double, 4> &background) {
-  return realign(seqs, bothStrands, start, sites, iterations, background, nullptr);
+  Realignment run(start);
+  return realign(seqs, bothStrands, run, sites, iterations, background);
 }
 
 // Calls that share `paths` must agree in sequences, strands, width, sites and background, since an
@@ -195,7 +250,8 @@
 double bestAlignmentFrom(const CodeSequences &seqs, bool bothStrands, const ColumnMatrix &start,
                          int sites, int iterations, const std::array<double, 4> &background,
                          RealignPaths &paths) {
-  return realign(seqs, bothStrands, start, sites, iterations, background, nullptr, &paths);
+  Realignment run(start);
+  return realign(seqs, bothStrands, run, sites, iterations, background, &paths);
 }
 
 bool RealignPaths::find(const Alignment &alignment, int &path, int &iteration) const {
@@ -252,32 +308,40 @@
   const int n = static_cast<int>(seqs.size());
   if (w <= 0 || sites < 2 || n == 0) return result;
   // Every start is ranked by a few realignments; the best few are climbed to
-  // their optima.
-  std::vector<std::pair<double, ColumnMatrix>> ranked;
+  // their optima, each from where its ranking stopped.
+  RankedStarts starts(search.climbed);
   for (int c = 0; c < search.candidates; c++) {
     int i = 0;
     const int pos = randomWindow(seqs, w, seeds, i);
     // A failed draw still uses up one candidate, so fewer than search.candidates may be ranked.
     if (pos < 0) continue;
-    ColumnMatrix start = windowStart(seqs[i], pos, w, sites);
-    const double screen = realign(seqs, bothStrands, start, sites, search.screening, background,
-                                  nullptr);
-    // Keeps the start itself, not the screened counts, so the climb below begins again from the
-    // same matrix.
-    ranked.emplace_back(screen, std::move(start));
-  }
-  if (ranked.empty()) return result;
-  const std::size_t climbed = std::min<std::size_t>(ranked.size(), search.climbed);
-  std::partial_sort(ranked.begin(), ranked.begin() + climbed, ranked.end(),
-                    [](const auto &a, const auto &b) { return a.first > b.first; });
+    Realignment run(windowStart(seqs[i], pos, w, sites));
+    double screen = realign(seqs, bothStrands, run, sites,
+                            std::min(search.screening, search.iterations), background);
+    // A screening longer than a climb is finished on a copy, so that `run` holds no round beyond
+    // those its climb may make.
+    if (search.screening > search.iterations) {
+      Realignment longer = run;
+      screen = realign(seqs, bothStrands, longer, sites, search.screening, background);
+    }
+    starts.add(screen, std::move(run));
+  }
+  if (starts.empty()) return result;
+  // The alignments that climbs went on from, each with the best score its run had met by then.
+  std::map<RealignPaths::Alignment, double> climbedFrom;
   std::vector<Window> windows;
-  for (std::size_t c = 0; c < climbed; c++) {
-    std::vector<Window> found;
-    const double score = realign(seqs, bothStrands, ranked[c].second, sites, search.iterations,
-                                 background, &found);
+  for (Realignment *run : starts.best()) {
+    // From one alignment all climbs go the same way, so a second one can only pass the first by a
+    // higher score from before it. An empty alignment means that no round was done: such runs
+    // still differ in their counts.
+    if (!run->chosen.empty()) {
+      const auto known = climbedFrom.emplace(run->chosen, run->best);
+      if (!known.second && run->best <= known.first->second) continue;
+    }
+    const double score = realign(seqs, bothStrands, *run, sites, search.iterations, background);
     if (score > result.score) {
       result.score = score;
-      windows = std::move(found);
+      windows = std::move(run->windows);
     }
   }
   for (const Window &win : windows) result.sites.push_back({win.seq, win.pos, win.reverse});
